The graph tests check the flight curves almost only at their ends and at one summit. A wrong sample in between, a swapped axis or a misplaced grid line could go unnoticed, although users read values off exactly those parts. Please have the tests compare the sampled flight and the three drawn curves with the closed form at every point, for flights on different scales. They should include throws up and down from a height and a leftward throw from a positive start. Grid lines, flights from below ground and refused flights deserve firmer checks too.

The tests around calculeVol and its curves are good at the edges and thin in the middle. In vol(), the last sample has to lie within one step of T, ymax has to lie close to the true height, and the landing has to be at level 0. Those are properties of the ends and of the maximum. None of these lines says that a sample halfway up the flight has the right y for its time.

The curves have the same weakness. In courbes(), the size of xt is compared with the number of samples plus one, but no such line exists for yt and yx. Each curve's first point is compared with (20, 225), and the summit of y(t) is compared to within 0.1 unit. A curve can satisfy all of that and still be wrong at most of its points, and the drawn curve is what the user reads.

An example shows the gap. The default flight, 14 m/s at 85° on Earth, has T ≈ 2.846 s and a height of about 9.92 m. Sample 50 is at t ≈ 0.712 s and y ≈ 7.44 m, so on scales of 5 s and 10 m it belongs near (48.5, 76.1). If the program put that point on the axis at (48.5, 225), the start, size and summit checks would still hold. A point-by-point comparison fails there and reports index 50.

The reference has to be independent of the code under test. If I computed the expected points with versHorizontal and versVertical, a fault in either method would appear on both sides and cancel out. So the helper dansLeCadre works from the documented frame, with its origin at (20, 225) and axes 200 units long, and takes the full scales as plain numbers from the data rows. In the same way, volLibre evaluates x0 + vx·t and y0 + vy·t − g·t²/2 directly. calculeVol also has an optional trainee argument that defaults to 0, and these tests leave it out, so the closed form is the right reference.

I considered comparing only a few more indices, in the way the summit is already checked at yt[100]. That would be shorter, but it would only move the blind spots. A flight has about 200 samples, so comparing all of them costs next to nothing. premierEcart returns the index of the first bad point, or −1, so a failure says where to look. Its condition is written as a negated comparison because a NaN coordinate fails every comparison and must count as a difference.

Tolerances need some care. The curve coordinates go through float, and near 225 a float step is about 0.000015 unit. A thousandth of a unit is therefore well above rounding and far below anything visible. For the samples I allow a millionth of the height or reach, with a floor of one metre. For the sample times I allow a hundredth of a step, because the accepted count of 200 or 201 samples suggests that the times are probably obtained by adding up steps.

In vol(), the sample loop compares x and y at the sample's own time, and separately compares that time with i·pas. Keeping the two apart makes a failure easier to understand, since a drifting clock and a wrong position are different faults. The loop also records the highest sampled y, which is then compared with ymax. Today ymax is only bounded from above by the true height and from below by that height minus g·pas²/2, so a value that belongs to no sample could pass.

The flight table needs more variety as well. The row that moves left starts at −0.39 m, so its farthest x is negative and it exercises the fallback of xmax to 1. It says nothing about a leftward throw whose start is itself the farthest positive point. With x0 = 3, vx = −1 and vy = 10, T is about 2.04 s and x goes from 3 down to about 0.96. The expected xmax is then 3 and the scale mantissa is 5. If xmax were taken from the last sample alone, it would be about 0.96 and the mantissa would be 10.

Two further rows start at 10 m with a vertical speed that is not zero. Upwards at 10 m/s, T is (10 + √296)/9.8 ≈ 2.78 s and the top is about 15.1 m. Downwards at 5 m/s, T is (−5 + √221)/9.8 ≈ 1.01 s and the top is the starting height. They exercise both signs of vy in the landing root together with a starting height. I chose a horizontal speed of 4 m/s for the second one so that its reach, about 4.03 m, stays clear of the boundary at 5 m whichever sample comes last.

The scale checks in vol() compare only the mantissa m. A scale of 10·10^0 and one of 10·10^3 both pass as 10, although they differ by a factor of a thousand. Comparing each pleineEchelle with the one that choisitEchelle gives for xmax, ymax or T covers the exponent too, and the expected mantissas in the rows stay as they are. I also compare the landing's x with the closed form at T, since only its time and height are checked at present.

The grid belongs to the same purpose, because a curve is read against it. echelle() checks where the full scale lands, at 220 horizontally and 25 vertically, but not the lines before it. For 150 m the scale is 20·10 m with a step of 10 units, so the line for 30 m must be at 50 horizontally and 195 vertically. Walking from 0 to m divisions confirms that division, pasGrille and both mappings agree. It also confirms that the mapping is linear at the grid lines.

The flight from −1 m is checked today only for being accepted and for having a positive ymax. Its path crosses level 0 twice, at about 0.11 s and 1.94 s, and the landing is the later crossing. I pin T to that root, the first sample to −1 m, the top to within the usual shortfall, and the last points of y(t) and y(x) to the axis. I do not assert where the curve's part below the axis is drawn, because that depends on how points outside the frame are treated, and I would have to check that first.

Refused flights have a small hole of their own. The comment says that a refused flight gives empty curves, but the lines below it test courbeXT and courbeYX and leave out courbeYT. Adding the third curve makes the check match its comment. I add refuse() as well, since it is the short form of the same answer and must agree with the refus field.

The new curve test takes its own rows, with the full scales written out, because vol() lists mantissas and the mapping needs complete values. The lunar flight uses 10000 m, 2000 m and 100 s, while the downward throw uses 5 m, 10 m and 2 s, so swapped scales would show. The test also requires each point to stay inside the frame, which is what choosing a scale no smaller than the quantity is for. All the existing checks stay, and the program itself needs no change. The new expectations follow from the documented interface and the flight formulas, so a failure would probably point to a real fault in the curves.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,34 @@
 float composanteY(double v0, double angleDegres)
 {
     return float(v0 * std::sin(angleDegres * M_PI / 180.0));
+}
+
+// Closed form of the flight without air resistance at time t, to compare the samples with.
+Echantillon volLibre(double g, double vx, double vy, double x0, double y0, double t)
+{
+    return {t, x0 + vx * t, y0 + vy * t - 0.5 * g * t * t};
+}
+
+// Expected place of a pair of values in the frame: origin (20, 225), axes 200 units long, y
+// downwards. It is worked out from the full scales alone, so that a fault in EchelleAxe cannot
+// hide on both sides of a comparison.
+QPointF dansLeCadre(double h, double pleineH, double v, double pleineV)
+{
+    return QPointF(20 + h * 200 / pleineH, 225 - v * 200 / pleineV);
+}
+
+// Index of the first point that is a thousandth of a unit or more away from the expected one, or
+// -1 when the curves agree. The curves go through float, whose step near 225 is about 0,000015.
+// Both curves must have the same size.
+qsizetype premierEcart(const QVector<QPointF>& courbe, const QVector<QPointF>& attendue)
+{
+    for (qsizetype i = 0; i < courbe.size(); ++i) {
+        const QPointF d = courbe[i] - attendue[i];
+        // The negation makes a NaN coordinate count as a difference.
+        if (!(std::abs(d.x()) < 1e-3 && std::abs(d.y()) < 1e-3))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,6 +97,16 @@
         // The full scale spans the 200 units of the axis.
         QCOMPARE(axe.versHorizontal(axe.pleineEchelle()), 220.0);
         QCOMPARE(axe.versVertical(axe.pleineEchelle()), 25.0);
+        // m divisions make the full scale, and the value of k divisions falls on the k-th grid
+        // line in both directions. A curve can then be read against the grid.
+        QVERIFY(std::abs(m * axe.division() - axe.pleineEchelle()) <= 1e-6 * axe.pleineEchelle());
+        for (int k = 0; k <= m; ++k) {
+            const double valeur = k * axe.division();
+            QVERIFY2(std::abs(axe.versHorizontal(valeur) - (20 + k * pas)) < 1e-3,
+                     qPrintable(QString::number(k)));
+            QVERIFY2(std::abs(axe.versVertical(valeur) - (225 - k * pas)) < 1e-3,
+                     qPrintable(QString::number(k)));
+        }
     }
 
     void sansEchelle_data()
@@ -126,6 +165,19 @@
         // 1.
         QTest::newRow("depuis x0 négatif, vers la gauche")
             << 9.8f << -1.0f << 5.0f << -0.39f << 0.0f << 2 * 5.0 / 9.8f << 25.0 / (2 * 9.8f) << 10 << 20 << 20;
+        // Moving left from 3 m, x ends near 0,96 m, so the start is the farthest point.
+        QTest::newRow("depuis 3 m, vers la gauche")
+            << 9.8f << -1.0f << 10.0f << 3.0f << 0.0f << 2 * 10.0 / 9.8f << 100.0 / (2 * 9.8f) << 5 << 10 << 5;
+        // From a height, T is the positive root (vy + √(vy² + 2·g·y0))/g. Upwards it is ≈ 2,78 s,
+        // with a top ≈ 15,1 m and a reach ≈ 13,9 m.
+        const double dureeHaut = (10 + std::sqrt(100 + 2 * 9.8f * 10.0)) / 9.8f;
+        const double sommetHaut = 10 + 100.0 / (2 * 9.8f);
+        QTest::newRow("vers le haut depuis 10 m")
+            << 9.8f << 5.0f << 10.0f << 0.0f << 10.0f << dureeHaut << sommetHaut << 20 << 20 << 5;
+        // Downwards it is ≈ 1,01 s, with a reach ≈ 4,03 m, and the top is the starting height.
+        const double dureeBas = (-5 + std::sqrt(25 + 2 * 9.8f * 10.0)) / 9.8f;
+        QTest::newRow("vers le bas depuis 10 m")
+            << 9.8f << 4.0f << -5.0f << 0.0f << 10.0f << dureeBas << 10.0 << 5 << 10 << 20;
     }
     void vol()
     {
@@ -156,9 +208,25 @@
         // arrivee.
         QVERIFY(v.T - v.echantillons.last().t < pas * 1.000001);
 
+        // Every sample is on the closed form at its own time, and that time is i steps from the
+        // start. A hundredth of a step leaves room for times obtained by adding up the steps.
+        const double toleranceX = 1e-6 * std::max(1.0, v.xmax);
+        const double toleranceY = 1e-6 * std::max(1.0, hauteur);
+        double plusHaut = v.echantillons.first().y;
+        for (qsizetype i = 0; i < v.echantillons.size(); ++i) {
+            const Echantillon& e = v.echantillons[i];
+            const Echantillon attendu = volLibre(g, vx, vy, x0, y0, e.t);
+            QVERIFY2(std::abs(e.t - i * pas) < 0.01 * pas, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(e.x - attendu.x) <= toleranceX, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(e.y - attendu.y) <= toleranceY, qPrintable(QString::number(i)));
+            plusHaut = std::max(plusHaut, e.y);
+        }
+
         // The sampled top is at most one step's rise below the true one.
         QVERIFY(v.ymax <= hauteur * (1 + 1e-9));
         QVERIFY(v.ymax >= hauteur - 0.5 * g * pas * pas - 1e-9);
+        // It is the height of the highest sample.
+        QVERIFY(std::abs(v.ymax - plusHaut) <= toleranceY);
         // xmax is the farther of the start and the last sampled x. When that is not positive, 1 is
         // used.
         const double plusLoin = std::max(double(x0), double(x0) + double(vx) * v.echantillons.last().t);
@@ -167,10 +235,16 @@
         // The last point is back on level 0, exactly at T.
         QCOMPARE(v.arrivee.t, v.T);
         QVERIFY(std::abs(v.arrivee.y) < 1e-9 * std::max(1.0, hauteur));
+        QVERIFY(std::abs(v.arrivee.x - volLibre(g, vx, vy, x0, y0, v.T).x) <= toleranceX);
 
         QCOMPARE(int(v.echelleX.m), mX);
         QCOMPARE(int(v.echelleY.m), mY);
         QCOMPARE(int(v.echelleT.m), mT);
+        // The mantissa alone does not tell 10 m from 10 000 m, so the full scales are compared
+        // too.
+        QCOMPARE(v.echelleX.pleineEchelle(), choisitEchelle(v.xmax).pleineEchelle());
+        QCOMPARE(v.echelleY.pleineEchelle(), choisitEchelle(v.ymax).pleineEchelle());
+        QCOMPARE(v.echelleT.pleineEchelle(), choisitEchelle(v.T).pleineEchelle());
     }
 
     void refus_data()
@@ -212,7 +286,9 @@
         QCOMPARE(v.refus, refus);
         // A refused flight gives empty curves, so nothing is drawn.
         QVERIFY(v.courbeXT().isEmpty());
+        QVERIFY(v.courbeYT().isEmpty());
         QVERIFY(v.courbeYX().isEmpty());
+        QVERIFY(v.refuse());
     }
 
     // From below the level 0 the flight that rises through it is drawn.
@@ -222,6 +298,20 @@
         const VolGraphes v = calculeVol(9.8f, 1.0f, 10.0f, 0.0f, -1.0f);
         QCOMPARE(v.refus, RefusGraphes::aucun);
         QVERIFY(v.ymax > 0);
+        QCOMPARE(v.echantillons.first().y, -1.0);
+        // The flight passes level 0 twice, near 0,11 s and near 1,94 s. It lands at the later
+        // time, (10 + √(100 − 2·9,8))/9,8.
+        const double g = 9.8f;
+        const double duree = (10 + std::sqrt(100 - 2 * g)) / g;
+        QVERIFY(std::abs(v.T - duree) <= 1e-6 * duree);
+        // The sampled top falls short of the true one by g·pas²/2 at most.
+        const double hauteur = -1 + 100 / (2 * g);
+        const double pas = v.T / 200;
+        QVERIFY(v.ymax <= hauteur * (1 + 1e-9));
+        QVERIFY(v.ymax >= hauteur - 0.5 * g * pas * pas - 1e-9);
+        // Both height curves end on the horizontal axis.
+        QVERIFY(std::abs(v.courbeYT().last().y() - 225) < 1e-4);
+        QVERIFY(std::abs(v.courbeYX().last().y() - 225) < 1e-4);
     }
 
     void courbes()
@@ -230,8 +320,10 @@
         const QVector<QPointF> xt = v.courbeXT();
         const QVector<QPointF> yt = v.courbeYT();
         const QVector<QPointF> yx = v.courbeYX();
-        // The x(t) curve has one point more than the samples, the last one at exactly T.
+        // Each curve has one point more than the samples, the last one at exactly T.
         QCOMPARE(xt.size(), v.echantillons.size() + 1);
+        QCOMPARE(yt.size(), v.echantillons.size() + 1);
+        QCOMPARE(yx.size(), v.echantillons.size() + 1);
         // Every curve starts at the origin of its frame and ends on the horizontal axis.
         for (const auto& c : {xt, yt, yx})
             QCOMPARE(c.first(), QPointF(20, 225));
@@ -244,6 +336,76 @@
         const QPointF sommet = yt[100];
         QVERIFY(std::abs(sommet.x() - (20 + v.T / 2 * 200 / 5)) < 1e-3);
         QVERIFY(std::abs(sommet.y() - (225 - v.ymax * 200 / 10)) < 0.1);
+    }
+
+    void courbesPointParPoint_data()
+    {
+        QTest::addColumn<float>("g");
+        QTest::addColumn<float>("vx");
+        QTest::addColumn<float>("vy");
+        QTest::addColumn<float>("x0");
+        QTest::addColumn<float>("y0");
+        // The full scales expected for the reach, the height and the duration. They differ within
+        // most rows, so that a curve drawn with the scale of another axis is seen.
+        QTest::addColumn<double>("pleineX");
+        QTest::addColumn<double>("pleineY");
+        QTest::addColumn<double>("pleineT");
+        QTest::newRow("défaut, Terre 14 m/s à 85°")
+            << 9.8f << composanteX(14, 85) << composanteY(14, 85) << 0.0f << 0.0f << 5.0 << 10.0 << 5.0;
+        // Reach ≈ 6172 m, height ≈ 1543 m, duration ≈ 87 s.
+        QTest::newRow("Lune, 100 m/s à 45°")
+            << 1.62f << composanteX(100, 45) << composanteY(100, 45) << 0.0f << 0.0f
+            << 10000.0 << 2000.0 << 100.0;
+        QTest::newRow("Mars, horizontal depuis 10 m")
+            << 3.71f << 5.0f << 0.0f << 0.0f << 10.0f << 20.0 << 10.0 << 5.0;
+        // x stays 0, so x(t) lies on the horizontal axis and y(x) on the vertical one.
+        QTest::newRow("vertical") << 9.8f << 0.0f << 54.2f << 0.0f << 0.0f << 1.0 << 200.0 << 20.0;
+        QTest::newRow("depuis 3 m, vers la gauche")
+            << 9.8f << -1.0f << 10.0f << 3.0f << 0.0f << 5.0 << 10.0 << 5.0;
+        QTest::newRow("vers le haut depuis 10 m")
+            << 9.8f << 5.0f << 10.0f << 0.0f << 10.0f << 20.0 << 20.0 << 5.0;
+        QTest::newRow("vers le bas depuis 10 m")
+            << 9.8f << 4.0f << -5.0f << 0.0f << 10.0f << 5.0 << 10.0 << 2.0;
+    }
+    void courbesPointParPoint()
+    {
+        QFETCH(float, g);
+        QFETCH(float, vx);
+        QFETCH(float, vy);
+        QFETCH(float, x0);
+        QFETCH(float, y0);
+        QFETCH(double, pleineX);
+        QFETCH(double, pleineY);
+        QFETCH(double, pleineT);
+
+        const VolGraphes v = calculeVol(g, vx, vy, x0, y0);
+        QCOMPARE(v.refus, RefusGraphes::aucun);
+
+        // Only the times are taken from the flight. Positions and frame units are computed here.
+        const QVector<Echantillon> points = v.echantillons + QVector<Echantillon>{v.arrivee};
+        QVector<QPointF> xt;
+        QVector<QPointF> yt;
+        QVector<QPointF> yx;
+        for (const Echantillon& p : points) {
+            const Echantillon a = volLibre(g, vx, vy, x0, y0, p.t);
+            xt.append(dansLeCadre(a.t, pleineT, a.x, pleineX));
+            yt.append(dansLeCadre(a.t, pleineT, a.y, pleineY));
+            yx.append(dansLeCadre(a.x, pleineX, a.y, pleineY));
+        }
+        QCOMPARE(v.courbeXT().size(), xt.size());
+        QCOMPARE(v.courbeYT().size(), yt.size());
+        QCOMPARE(v.courbeYX().size(), yx.size());
+        QCOMPARE(premierEcart(v.courbeXT(), xt), qsizetype(-1));
+        QCOMPARE(premierEcart(v.courbeYT(), yt), qsizetype(-1));
+        QCOMPARE(premierEcart(v.courbeYX(), yx), qsizetype(-1));
+
+        // With scales no smaller than the quantities, these flights stay inside the frame.
+        for (const auto& c : {v.courbeXT(), v.courbeYT(), v.courbeYX()}) {
+            for (const QPointF& p : c) {
+                QVERIFY(p.x() > 20 - 1e-3 && p.x() < 220 + 1e-3);
+                QVERIFY(p.y() > 25 - 1e-3 && p.y() < 225 + 1e-3);
+            }
+        }
     }
 
     // A point far outside the frame stays finite for the painter.
